The add panel of frmedit_bilder has a box for a new file name, but the helper that answers the dialog with OK only picks the add mode. As a result, a picture stored under a name other than its own goes untested, although that is how two pictures with the same file name can share one picture folder. Cover an accepted new name for copying and moving, in the volume pictures window, the editor, the person window and the persons of a film. Also cover a refused name corrected in the same opening, and a typed name dropped when the picture is only referred to.

The helper ok_med takes the add mode, selects that row in listladdain and calls Command1_Click. It never touches txtfilnamn. Every test that answers the dialog through it therefore accepts whatever name the panel proposes, and the checks next to those calls expect exactly that: "a.jpg" in the editor, "p.jpg" in both person windows. The box labelled "Nytt filnamn:" gets no successful use through this helper.

The gap matters because the new name has to reach two places that can drift apart. The file in the picture folder must carry it, and the reference written into the slot must carry it too. If the dialog copied to the new name but wrote back the source's own name, the film would point at a file that does not exist. With the proposed name both values are the same string, so the present checks could not tell the difference.

The smallest way to close it is an optional second argument to ok_med, a QString that is empty by default. When it is set, the helper writes it into txtfilnamn after choosing the mode and before pressing OK. Existing calls such as ok_med(0) leave the box alone and do what they do today.

The order inside the helper is deliberate. The panel resets or locks the name when the mode changes to a reference, and it may well refresh the text on other changes of mode. Typing the name after the row is set gives the test the state a user has just before pressing OK, whatever mode the previous opening left behind.

I considered spelling out a lambda in each test instead, as the refused-name cases do. That suits a test which presses OK twice or switches modes in between, and I use it for those two cases. For the plain case it would repeat the same three calls in several tests, while the helper already exists to keep them in one place.

The main new case is the one the name box exists for. Three pictures called omslag.jpg lie in three folders and go into the three slots of one film. The first is copied under its own name, the second is copied as baksida.jpg, and the third is moved in as skiva.jpg. I give them different colours so that their bytes differ, because existence checks alone would pass even if one picture had overwritten another.

Take the second picture as an example. With the present helper, ok_med(0) on Kamera/omslag.jpg leaves the proposed name omslag.jpg, which the first picture already has in the folder, so the outcome would depend on how the dialog treats an existing file. With ok_med(0, "baksida.jpg") the slot should hold "baksida.jpg", the folder should hold a file of that name with the bytes of Kamera/omslag.jpg, and omslag.jpg should still have the bytes of the first picture.

For the move I also check that the source is gone, and for the copy that it remains. A rename during a move is a different file operation from a move that keeps the name, so it deserves its own check. The test also expects that no message box appears: the slots are empty and none of the three target names is taken, so there should be nothing to ask.

The second new test covers the reference mode. A name typed while copying is selected has no meaning once the user switches to referring to the file where it lies. The test types ny.jpg, switches to row 2, expects the box to show a.jpg again and presses OK. The slot must then hold the full path of the source, and neither ny.jpg nor a.jpg may turn up in the picture folder.

The refused names need a follow-up as well. The check beside them expects three messages and an empty slot, which shows that bad names are stopped but not that the user can recover. I open the dialog again, press OK with utan, confirm that the window is still visible, then enter bra.jpg and press OK once more. That adds one message to the three already recorded, so the total is 4, and the slot becomes "bra.jpg".

In the editor, a second picture goes into slot 2 as omslag.jpg. Both the label on the pictures tab and the shared record must show that name, while the first slot keeps a.jpg. The dialog now runs twice inside the editor, so the list of modal windows has to name frmedit_bilder twice. That check stays an exact comparison. The check that the volume file is unchanged still applies, because the editor has not saved.

The two person windows take different paths. The person window only holds the values until the person is saved, so I read the new name through bildsökväg(2), and I use the move mode there to vary the operation. The persons of a film window writes the person file at once, so there I read the file back and expect "p.jpg", "anna.jpg" and "gammal.jpg" in order. That also shows that a later picture does not disturb the slots on either side.

I choose plain lower-case ASCII names with the same extension as the source. The name checks refuse fel.png for a jpg picture, so a changed extension would test that rule instead of this one. I also avoid putting a renamed picture into an occupied slot, because replacing a local picture brings up a question about deleting the earlier file, and mixing that in would blur what a failure means.

What these cases do rely on is that a copy keeps the file's bytes, which I take as given for an operation that copies a picture into a folder and does not convert it. The remaining expectations follow from what the dialog promises: one file is put into one slot, and the result is written back to the window that owns the slot. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -28,11 +28,14 @@
     });
 }
 
-// OK in the add panel with this mode.
-std::function<void(frmedit_bilder&)> ok_med(int sätt)
-{
-    return [sätt](frmedit_bilder& f) {
+// OK in the add panel with this mode and, when one is given, this new file name
+// (else the name the panel proposes).
+std::function<void(frmedit_bilder&)> ok_med(int sätt, const QString& nytt_namn = QString())
+{
+    return [sätt, nytt_namn](frmedit_bilder& f) {
         f.listladdain->setCurrentRow(sätt);
+        if (!nytt_namn.isEmpty())
+            f.txtfilnamn->setText(nytt_namn);
         f.Command1_Click();
     };
 }
@@ -103,6 +106,20 @@
                                                    "Kan inte använda denna fil:\nfel.png",
                                                    "Ogiltigt filnamn. Ange namnet med bokstäver och/eller siffror."}));
     EXPECT_TRUE(läs_volym(1).film[0].bildsökväg1.isEmpty());
+
+    // A refused name corrected in the same opening goes through.
+    när_dialogen(svar(), [](frmedit_bilder& f) {
+        f.listladdain->setCurrentRow(0);
+        f.txtfilnamn->setText("utan");
+        f.Command1_Click();
+        EXPECT_TRUE(f.isVisible());
+        f.txtfilnamn->setText("bra.jpg");
+        f.Command1_Click();
+    });
+    frmedit_bilder::lägg_till("film", 0, fil);
+    EXPECT_EQ(svar().visade.size(), 4);
+    EXPECT_EQ(läs_volym(1).film[0].bildsökväg1, "bra.jpg");
+    EXPECT_TRUE(QFileInfo::exists(mapp + "bra.jpg"));
 }
 
 // From the volume pictures window, with the editor closed: each way into each
@@ -151,6 +168,60 @@
     EXPECT_EQ(svar().visade[0].titel, "Radera förra bildfilen?");
     EXPECT_FALSE(QFileInfo::exists(mapp + "a.jpg"));
     EXPECT_EQ(läs_volym(1).film[1].bildsökväg1, "d.jpg");
+}
+
+// Three pictures of the same file name from different folders: given new names
+// they lie side by side in the picture folder, each slot naming its own.
+TEST_F(Bildfönster, NyttFilnamnIBildmappen)
+{
+    const QString a = bild("Hämtat/omslag.jpg");
+    const QString b = bild("Kamera/omslag.jpg", QSize(40, 30), Qt::red);
+    const QString c = bild("Skannat/omslag.jpg", QSize(40, 30), Qt::green);
+    const QByteArray c_bytes = läs_fil("Skannat/omslag.jpg");
+    skriv_titlar(1, {"Ett"});
+    ladda();
+    välj(1);
+    frmvisabilder::visa(nullptr);
+
+    när_dialogen(svar(), ok_med(0));  // copy under its own name
+    frmedit_bilder::lägg_till("film", 0, a);
+    när_dialogen(svar(), ok_med(0, "baksida.jpg"));  // copy under a new one
+    frmedit_bilder::lägg_till("film", 1, b);
+    när_dialogen(svar(), ok_med(1, "skiva.jpg"));  // move under a new one
+    frmedit_bilder::lägg_till("film", 2, c);
+
+    const filmpost f = läs_volym(1).film[0];
+    EXPECT_EQ(f.bildsökväg1, "omslag.jpg");
+    EXPECT_EQ(f.bildsökväg2, "baksida.jpg");
+    EXPECT_EQ(f.bildsökväg3, "skiva.jpg");
+    EXPECT_EQ(läs_fil("Filmer/Standard/omslag.jpg"), läs_fil("Hämtat/omslag.jpg"));
+    EXPECT_EQ(läs_fil("Filmer/Standard/baksida.jpg"), läs_fil("Kamera/omslag.jpg"));
+    EXPECT_EQ(läs_fil("Filmer/Standard/skiva.jpg"), c_bytes);
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(frmvisabilder::öppet()->txtsökväg[1]->text(), "baksida.jpg");
+    EXPECT_TRUE(svar().visade.isEmpty());
+}
+
+// A name typed for a copy is dropped when the picture is referred to instead.
+TEST_F(Bildfönster, InskrivetFilnamnGällerInteHänvisning)
+{
+    const QString a = bild("Hämtat/a.jpg");
+    skriv_titlar(1, {"Ett"});
+    ladda();
+    välj(1);
+    frmvisabilder::visa(nullptr);
+    när_dialogen(svar(), [](frmedit_bilder& f) {
+        f.listladdain->setCurrentRow(0);
+        f.txtfilnamn->setText("ny.jpg");
+        f.listladdain->setCurrentRow(2);
+        EXPECT_EQ(f.txtfilnamn->text(), "a.jpg");
+        f.Command1_Click();
+    });
+    frmedit_bilder::lägg_till("film", 0, a);
+    EXPECT_EQ(läs_volym(1).film[0].bildsökväg1, a);
+    EXPECT_FALSE(QFileInfo::exists(mapp + "ny.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(mapp + "a.jpg"));
 }
 
 TEST_F(Bildfönster, EgenskaperBytNamnOchRadera)
@@ -290,10 +361,18 @@
         EXPECT_EQ(e.bilder().lblbildsökväg[0]->text(), "a.jpg");
         EXPECT_EQ(app().aktuell_volympost.film[0].bildsökväg1, "a.jpg");
         EXPECT_EQ(e.film_ändrad[0], -1);
+        // Under a new name into the next slot.
+        const QString b = bild("Hämtat/b.jpg");
+        när_dialogen(svar(), ok_med(0, "omslag.jpg"));
+        app().kommandon().kör(kommando::visa_filmbild, 1, b);
+        EXPECT_EQ(e.bilder().lblbildsökväg[1]->text(), "omslag.jpg");
+        EXPECT_EQ(app().aktuell_volympost.film[0].bildsökväg1, "a.jpg");
+        EXPECT_EQ(app().aktuell_volympost.film[0].bildsökväg2, "omslag.jpg");
         e.hide();
     });
     app().kommandon().kör(kommando::redigera_volym);
-    EXPECT_EQ(svar().modala, (QStringList{"frmedit", "frmedit_bilder"}));
+    EXPECT_EQ(svar().modala, (QStringList{"frmedit", "frmedit_bilder", "frmedit_bilder"}));
+    EXPECT_TRUE(QFileInfo::exists(mapp + "omslag.jpg"));
     EXPECT_TRUE(QFileInfo::exists(mapp + "a.jpg"));
     EXPECT_EQ(läs_fil("Filmer/Standard/0001.flm"), före);
 }
@@ -311,6 +390,14 @@
     EXPECT_EQ(f.bildsökväg(1), "p.jpg");
     EXPECT_TRUE(QFileInfo::exists(app().personbildmapp + "p.jpg"));
     EXPECT_EQ(f.person_ändrad, 1);
+    // Moved under a new name into the next slot.
+    const QString q = bild("Hämtat/q.jpg");
+    när_dialogen(svar(), ok_med(1, "portratt.jpg"));
+    app().kommandon().kör(kommando::visa_personbild, 2, q);
+    EXPECT_EQ(f.bildsökväg(1), "p.jpg");
+    EXPECT_EQ(f.bildsökväg(2), "portratt.jpg");
+    EXPECT_TRUE(QFileInfo::exists(app().personbildmapp + "portratt.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(q));
     f.hide();
 }
 
@@ -352,5 +439,15 @@
     EXPECT_EQ(w.bildvärde(0), "p.jpg");
     EXPECT_FALSE(w.chksparaperson->isChecked());
     EXPECT_FALSE(w.pic[0]->pixmap().isNull());
+
+    // Under a new name into the slot between the two.
+    const QString andra = bild("Hämtat/andra.jpg");
+    när_dialogen(svar(), ok_med(0, "anna.jpg"));
+    app().kommandon().kör(kommando::visa_personbild, 1, andra);
+    EXPECT_TRUE(QFileInfo::exists(app().personbildmapp + "anna.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(app().personbildmapp + "andra.jpg"));
+    Module4::läs_personfil(q, personfil);
+    EXPECT_EQ(q.bildsökväg, (std::array<QString, 3>{"p.jpg", "anna.jpg", "gammal.jpg"}));
+    EXPECT_EQ(w.bildvärde(1), "anna.jpg");
     w.hide();
 }
